On a 64-bit machine, asking for the interpreter of a 32-bit ELF program gives an empty result, even though the kernel starts such programs and the file names its loader plainly. A missing 32-bit loader is a classic reason for "No such file or directory" from a program that exists, so the admin gets no explanation where it would help most. The loader should be found for both 32-bit and 64-bit ELF programs, whichever of the two this process is built as. Results for scripts and for ELF programs of the process's own class must stay as they are.

The lookup exists to explain one confusing failure: an exec that answers "No such file or directory" for a program that is present. The worker reports in the watchdog call `programInterpreter(program)` and keep the returned bytes, and the declaration says the answer is only there to tell an admin what went wrong. For an ELF file that failure means that the loader named in PT_INTERP is missing. On a 64-bit system the most likely missing loader is the 32-bit one, because it comes with a separate set of libraries that many installations lack.

That is the case the present code gives up on. `nativeClass` is chosen at build time from `__ELF_NATIVE_CLASS`, and `elfInterpreter()` returns an empty `QByteArray` as soon as `header.e_ident[EI_CLASS]` differs from it. The comment beside the constant gives the reason: the `ElfW` structures have the sizes of the process's own class, so a file of the other class cannot be parsed with them. The check is right for those structures, but the limitation comes from the choice of structures and not from the file.

Dropping the class check alone would not help. A 32-bit header is 52 bytes long and a 64-bit one is 64, and their program headers take 32 and 56 bytes. The member order differs as well: `p_flags` is the second member of `Elf64_Phdr` but comes near the end of `Elf32_Phdr`. The `e_phentsize` comparison would therefore reject the file anyway, and without that comparison the code would read offsets and sizes from the wrong bytes. The file has to be read with the structures of the class it declares.

The system's `elf.h` defines both sets under fixed names on every machine, so I can name them directly instead of going through `ElfW`. I put each pair of types into a small struct, `Elf32` and `Elf64`, and make the reading function a template over that struct. The alternative is a second copy of the loop for the other class, but two loops with the same bounds and the same failure rules would soon drift apart. Converting each 32-bit header into a 64-bit one would also work, but it needs member-by-member copying that the compiler can spare me.

The template, `classInterpreter()`, takes the bytes already read and their count, and copies out its own header. A non-template `elfInterpreter()` in front of it switches on `head[EI_CLASS]`: `ELFCLASS32` and `ELFCLASS64` each pick their instantiation, and any other value gives an empty result, as it does today. The loop keeps its limit of 256 program headers, its offset calculation and its empty result when a header cannot be read in full.

The length check has to move with this. At present `programInterpreter()` demands `sizeof(ElfW(Ehdr))` bytes before it looks at the magic, which is 64 in a 64-bit build and more than a 32-bit header needs. The caller only has to know that the identification is there, so it now asks for `EI_NIDENT`, 16 bytes, which covers both the magic and the class byte. Each instantiation then requires the full length of its own header before the `memcpy`. A file cut off between those two lengths still yields nothing.

Take a 32-bit x86 program examined by a 64-bit process. Its class byte is 1, its `e_phentsize` is 32, its program headers start at offset 52, and the second of them is PT_INTERP with the path `/lib/ld-linux.so.2`. Today `nativeClass` is 2, the comparison of 1 with 2 fails, and the result is empty. With the new code the switch picks `Elf32`, the 52-byte header is copied, the second program header is read at offset 84, and the result is `/lib/ld-linux.so.2`.

For a 64-bit program in the same process little changes. Its class byte is 2, its `e_phentsize` is 56, and with a table at offset 64 the second program header is read at offset 120, both before and after. Files of the opposite byte order also stay rejected without a separate check: their `e_phentsize` of 32 or 56 reads as 0x2000 or 0x3800 in this process's order, which matches neither structure.

With `ElfW` and `__ELF_NATIVE_CLASS` no longer used, `link.h` has no purpose here, and `elf.h` supplies every ELF name that remains. `maxInterpreterSize` becomes an `Elf64_Xword`, which is wide enough for the size fields of both classes. The opening comment has to stop saying that only this machine's class is read. The declaration's comment also speaks of this machine's class; it stays true for those programs but says less than the function does, so it deserves a wider wording separately.

A test should write small ELF files by hand, one per class, each with a PT_INTERP entry that is not the first program header, and expect the stored path back from both. That makes the result independent of which libraries the test machine has. A 32-bit file cut off inside its header, a 32-bit file with an `e_phentsize` of 56, and a file with class byte 0 should all give an empty result. A script and a program of the native class belong beside them, to pin down that their answers do not move.

@@ -1,8 +1,9 @@
 /*
  * Reads which interpreter the kernel would start for a program: the first word of a "#!" line, or
- * the PT_INTERP path of an ELF file of this machine's class. The file is opened once and its first
- * 256 bytes decide its kind. elfInterpreter() then reads the program headers with pread() at their
- * offsets, and any failure gives an empty result.
+ * the PT_INTERP path of a 32-bit or 64-bit ELF file. The file is opened once and its first 256 bytes
+ * decide its kind. elfInterpreter() then chooses the structures of the file's class, with which
+ * classInterpreter() reads the program headers with pread() at their offsets, and any failure gives
+ * an empty result.
  */
 #include "programinterpreter.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstring>
 #include <elf.h>
-#include <link.h>
 #include <unistd.h>
 
 namespace {
@@ -20,10 +20,22 @@
 // The kernel's own bounds: a "#!" line is read within this many bytes, and
 // a loader's path may not be longer than a page.
 constexpr int scriptHeadSize = 256;
-constexpr ElfW(Xword) maxInterpreterSize = 4096;
+constexpr Elf64_Xword maxInterpreterSize = 4096;
 constexpr int maxProgramHeaders = 256;
-// ElfW structures have the sizes of this class, so files of the other class are not parsed.
-constexpr unsigned char nativeClass = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
+
+// The structures of each ELF class. Their sizes and the order of their members differ, so a file
+// is read with those of the class it declares, whatever the class of this process.
+struct Elf32
+{
+    using Header = Elf32_Ehdr;
+    using ProgramHeader = Elf32_Phdr;
+};
+
+struct Elf64
+{
+    using Header = Elf64_Ehdr;
+    using ProgramHeader = Elf64_Phdr;
+};
 
 // A short read counts as a failure, so a cut-off file never yields a half-filled header.
 bool readAt(int fd, void *buffer, size_t size, off_t offset)
@@ -43,13 +55,20 @@
     return QByteArray(head + begin, qsizetype(at - begin));
 }
 
-QByteArray elfInterpreter(int fd, const ElfW(Ehdr) &header)
+// The PT_INTERP path of a file of the class Elf, whose first size bytes are in head.
+template<typename Elf>
+QByteArray classInterpreter(int fd, const char *head, ssize_t size)
 {
-    if (header.e_ident[EI_CLASS] != nativeClass || header.e_phentsize != sizeof(ElfW(Phdr)))
+    typename Elf::Header header;
+    // The headers of the two classes differ in length, so each class asks for its own.
+    if (size < ssize_t(sizeof header))
+        return QByteArray();
+    std::memcpy(&header, head, sizeof header);
+    if (header.e_phentsize != sizeof(typename Elf::ProgramHeader))
         return QByteArray();
     // At most 256 headers are read, however many e_phnum claims.
     for (int i = 0; i < header.e_phnum && i < maxProgramHeaders; ++i) {
-        ElfW(Phdr) program{};
+        typename Elf::ProgramHeader program{};
         if (!readAt(fd, &program, sizeof program, off_t(header.e_phoff + i * sizeof program)))
             return QByteArray();
         if (program.p_type != PT_INTERP)
@@ -63,6 +82,19 @@
         return QByteArray(path.constData()); // up to its NUL
     }
     return QByteArray();
+}
+
+// head holds at least the EI_NIDENT bytes of the identification, which names the file's class.
+QByteArray elfInterpreter(int fd, const char *head, ssize_t size)
+{
+    switch (head[EI_CLASS]) {
+    case ELFCLASS32:
+        return classInterpreter<Elf32>(fd, head, size);
+    case ELFCLASS64:
+        return classInterpreter<Elf64>(fd, head, size);
+    default:
+        return QByteArray();
+    }
 }
 
 } // namespace
@@ -80,10 +112,8 @@
     QByteArray interpreter;
     if (size > 2 && head[0] == '#' && head[1] == '!') {
         interpreter = scriptInterpreter(head, size);
-    } else if (size >= ssize_t(sizeof(ElfW(Ehdr))) && std::memcmp(head, ELFMAG, SELFMAG) == 0) {
-        ElfW(Ehdr) header;
-        std::memcpy(&header, head, sizeof header);
-        interpreter = elfInterpreter(fd, header);
+    } else if (size >= EI_NIDENT && std::memcmp(head, ELFMAG, SELFMAG) == 0) {
+        interpreter = elfInterpreter(fd, head, size);
     }
     ::close(fd);
     return interpreter;
